AVI, FLV, MPEG-1/2 video, DSF, DSDIFF, RealMedia, RealAudio and AMR files match no signature today, so they are handled as MPEG sound. Recognise them by their first bytes and open them as nothing, so that no mp3 tags get written into them.

The signature table decides what a file is, and a file that matches no row gets a null `signature`, which the rest of the program takes to mean MPEG sound. For types that we cannot edit, the table already has rows such as `.snd`, `caff` and the Matroska bytes, which pair `OpenNothing` with `TaggedAtEndsLayout`. AVI, FLV and MPEG video have no such row, although their sound is often MPEG audio, so TagLib can find real frames inside them and accept the file as an mp3. DSF, DSDIFF, RealMedia, RealAudio and AMR fall through in the same way. A tag written in front of any of these would probably keep players from recognising the file.

I add rows of the existing kind instead of a separate check for foreign files, because the table already expresses exactly this decision and callers need no change. Newer TagLib versions can open DSF and DSDIFF, but neither has a layout function here that knows where its header points, so opening them as nothing is the safe choice. I leave out lossless types that commonly carry APE tags at their end, since reading those as MPEG may happen to work today.

The two MPEG video patterns begin with zero bytes, so their length must be given. Without it, `QLatin1String` would stop at the first zero and yield an empty pattern; as only the pattern's length is compared, that pattern would match every file, including real mp3s. The comment above the table mentions only ASF in this respect, so it has to cover these rows too. Order matters as well: 00 00 01 BA is also the size field of a 442-byte MP4 atom, and 00 00 01 B3 that of a 435-byte one. The new rows therefore go at the end of the table, where the first matching row still wins for MP4. The DSDIFF pattern takes exactly the 16 bytes that `FindSignature` reads.

A file that starts with `RIFF`, four size bytes and `AVI ` gives a null `signature` now; afterwards it gives a row whose `open` returns null. A file that starts with 00 00 01 BA changes in the same way, unless `ftyp` or another atom name from the MP4 rows follows those bytes, in which case it stays MP4. A test should pin down one head for each new row, that MP4 case, and an ordinary mp3 that still has no signature.

@@ -62,7 +62,8 @@
 }
 
 // The first matching row wins, and every pattern fits in the 16 bytes that FindSignature reads;
-// the ASF pattern's length is given because it holds zero bytes.
+// patterns that hold zero bytes, those of ASF and MPEG video, come with their length, since
+// QLatin1String would otherwise end them at the first zero.
 const SAudioSignature signatures[] = {
     {QLatin1String("RIFF????WAVE"), Open<TagLib::RIFF::WAV::File>, RiffLayout},
     {QLatin1String("FORM????AIFF"), Open<TagLib::RIFF::AIFF::File>, RiffLayout},
@@ -89,6 +90,19 @@
     {QLatin1String(".snd"), OpenNothing, TaggedAtEndsLayout},
     {QLatin1String("caff"), OpenNothing, TaggedAtEndsLayout},
     {QLatin1String("\x1A\x45\xDF\xA3"), OpenNothing, TaggedAtEndsLayout}, // Matroska and WebM
+    // AVI, FLV, MPEG program streams and bare MPEG video often come with MPEG sound, which TagLib would
+    // find. An MP4 atom of 442 or 435 bytes begins like the last two: they have to stay behind the MP4 rows.
+    {QLatin1String("RIFF????AVI "), OpenNothing, TaggedAtEndsLayout},
+    {QLatin1String("FLV\x01"), OpenNothing, TaggedAtEndsLayout},
+    {QLatin1String("\0\0\x01\xBA", 4), OpenNothing, TaggedAtEndsLayout},
+    {QLatin1String("\0\0\x01\xB3", 4), OpenNothing, TaggedAtEndsLayout},
+    // DSF and DSDIFF, whose size has eight bytes.
+    {QLatin1String("DSD "), OpenNothing, TaggedAtEndsLayout},
+    {QLatin1String("FRM8????????DSD "), OpenNothing, TaggedAtEndsLayout},
+    // RealMedia, RealAudio and AMR.
+    {QLatin1String(".RMF"), OpenNothing, TaggedAtEndsLayout},
+    {QLatin1String(".ra\xFD"), OpenNothing, TaggedAtEndsLayout},
+    {QLatin1String("#!AMR"), OpenNothing, TaggedAtEndsLayout},
 };
 
 // Only the pattern's length is compared; a head shorter than the pattern, as a small file gives,
